When a terrain device call fails and stops the program, the fatal message is hard to use. Most failures read `hr == D3D_OK`, so the reader learns neither which operation failed nor what result the device gave. One text even appears when `hr` is `D3D_OK`, and the vertex buffer texts quote expressions the code does not contain. Make these messages say in plain words what the terrain drawer could not do, on which grid, sector or buffer where that is known, and the device's reason with its code. When the program stops must not change.

The terrain drawer treats a failed device call as fatal wherever it passes the result to `Check`. `Check` takes a condition, a text and a line number, and when the condition is false it hands the text to `mfFatal` between angle brackets, followed by the module and the line. The text is therefore the only part of the message that can explain anything, since the rest is a fixed frame.

At present that text is the source expression of the check. Drawing a strip, locking a vertex buffer, setting the stream, setting the indices and drawing an indexed grid all pass the same `hr == D3D_OK`. Only the line number tells them apart, and it helps only someone who has the matching source at hand. The value of `hr`, which is the most useful fact at that moment, is dropped.

Some of the texts are also wrong. The lock check tests `hr == D3D_OK && data`, but its text mentions only the first half. If `Lock` returned success with a null pointer, the message would say that `hr == D3D_OK` did not hold, although it did. The two checks around vertex buffer creation quote `pl->mVBs.Num() < 512` and `pl->mpVB`, while the code beside them uses `p.mVBs.size()` and `vb`. Searching for the quoted expression finds only the text passed to `Check`.

So I want the text to answer three questions: what was being done, on what, and why the device refused. The first two are known at each call, and the third comes from `hr`. That suggests one helper that takes the condition, the result, the line and a format with its values, and builds a sentence of the form "terrain: cannot ... : reason (code)".

I keep `Check` as it is and let the new helper, `CheckCall`, call it with the finished sentence. The frame of the message then stays in one place, and anything that recognises its beginning or the module and line at its end still finds them. Only the part between the first pair of angle brackets changes, and that is the part that needs it.

I considered printing the result and then failing with the old text. That would split one failure over two outputs, and the final message would still be the poor one. `gfD3DDrawError` also prints a failed draw with the name of the result, but it prints and returns 0, so it does not give me a string to put into the fatal text. I also considered replacing each text by a better fixed string, but a fixed string cannot carry the result code or the sector.

The reason needs words and a number. A small function, `ResultText`, turns the results that a buffer or draw call may plausibly give into short phrases, such as "out of video memory" or "the device is lost". Anything else becomes "unexpected result". The code always follows in hexadecimal, so an unlisted result is still identifiable. `D3D_OK` needs an entry of its own: it reaches this function only when a call reports success but leaves the pointer null, and the phrase says exactly that.

Take a lock that fails with `D3DERR_OUTOFVIDEOMEMORY` for the 32 x 32-cell grid of the sector at 96, 32 in vertex buffer 0. The present text between the brackets is `hr == D3D_OK`. The new one is `terrain: cannot write the 32 x 32-cell grid of the sector at 96, 32 to vertex buffer 0: out of video memory (0x88760B03)`. That can be understood without opening the source.

Now take the same lock returning `D3D_OK` with `data` still null. The present text is again `hr == D3D_OK`, which is simply false as a description of the problem. The new text ends in `the device reports success but gives nothing (0x00000000)`. The two cases, which look identical today, can be told apart.

Each place gets the details it has at hand. Creating a buffer names the number the buffer would have had, its vertex count and the grid size. That number is `p.mVBs.size()` before the push, so it counts from 0 like the number in the slot word. Setting the stream names the buffer and its grid size. The lock, the index setting and the indexed draw can name the sector through `mnX` and `mnY`. The strip draw knows only `gStrip`, so it reports the number of vertices. Passing the sector down to it would touch every place that ends a strip, and I do not think that is worth it for this text.

The limit on the number of buffers is different, because no device result is involved. It stays a plain `Check` with a fixed sentence saying that one grid size needs more than 512 vertex buffers. The condition beside it compares against `D3D_TERRAIN_MAX_VBS`, which is 512, so the number agrees with what the old text said.

The conditions must stay exactly as they are. They compare with `D3D_OK` rather than using `FAILED`, so a success code other than `D3D_OK` also stops the program today, and it has to keep doing so. The creation and lock checks also keep their pointer tests. `CheckCall` returns at once when the condition holds, so nothing is formatted on the normal path. This matters a little because the checks run for each strip and each queued grid. The extra arguments are only member reads and integer conversions.

The sentence is built in fixed local buffers. The first holds 160 characters for the operation, which is ample for the longest format even with four-digit coordinates. The second holds 256, enough for a full first buffer plus the prefix, the longest reason and the code, and both are written with bounded calls. I declare `CheckCall` with `NORVA_PRINTF`, as the system functions are declared, so that the compiler checks each format against its values. I also include `<cstdarg>` and `<cstdio>` directly, since the file now uses them itself.

A test would need a device whose calls can be made to fail and a system object that captures the fatal text. It should pin that a failing lock names the sector and the buffer and contains the hexadecimal code, that success with a null pointer gives the separate reason, and that an unlisted result still shows its code. It should also pin that the frame around the sentence is unchanged and that successful calls produce no message. I would not pin line numbers, because they move whenever the source does.

@@ -9,6 +9,8 @@
 #include "RenderDll/Common/RenderView.h"
 #include "System/Win32/SystemDriver.h"
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -78,6 +80,53 @@
 {
     if (!ok)
         gpSystem->mfFatal("Assert: Norva fatal error <%s>. Module: <%s>. Line: %d", expr, kModule, line);
+}
+
+// The reason behind a device call's result, in words for the fatal message.
+const char* ResultText(HRESULT hr)
+{
+    switch (hr)
+    {
+    case D3D_OK:
+        // Checked calls that hand out a pointer can end here with a null one.
+        return "the device reports success but gives nothing";
+    case D3DERR_INVALIDCALL:
+        return "the device calls it invalid";
+    case D3DERR_NOTAVAILABLE:
+        return "not available on this device";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case E_OUTOFMEMORY:
+        return "out of system memory";
+    case D3DERR_DEVICELOST:
+        return "the device is lost";
+    case D3DERR_DEVICENOTRESET:
+        return "the device has to be reset";
+    case D3DERR_DRIVERINTERNALERROR:
+        return "internal driver error";
+    case E_FAIL:
+        return "general failure";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Check for a device call. The format and its values say what the call was
+// for and continue the words "terrain: cannot"; the reason and the result's
+// code are put after them.
+void CheckCall(bool ok, HRESULT hr, int line, const char* fmt, ...) NORVA_PRINTF(4, 5);
+void CheckCall(bool ok, HRESULT hr, int line, const char* fmt, ...)
+{
+    if (ok)
+        return;
+    char    what[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(what, sizeof(what), fmt, args);
+    va_end(args);
+    char text[256];
+    snprintf(text, sizeof(text), "terrain: cannot %s: %s (0x%08X)", what, ResultText(hr), (unsigned)hr);
+    Check(false, text, line);
 }
 
 IDirect3DDevice8* Device() { return gpRendererD3D ? gpRendererD3D->mDev.mpDevice : nullptr; }
@@ -158,13 +207,16 @@
         if (p.mVBs.empty() || p.mUsed.back() >= p.mnSlotsPerVB)
         {
             // The buffer number has nine bits.
-            Check(p.mVBs.size() < D3D_TERRAIN_MAX_VBS, "pl->mVBs.Num() < 512", __LINE__);
+            Check(p.mVBs.size() < D3D_TERRAIN_MAX_VBS,
+                  "terrain: one grid size needs more than 512 vertex buffers", __LINE__);
             IDirect3DVertexBuffer8* vb = nullptr;
             IDirect3DDevice8*       d = Device();
             HRESULT hr = d ? d->CreateVertexBuffer((UINT)(p.mnPerVB * sizeof(STerrainVertex)), D3DUSAGE_WRITEONLY,
                                                    D3D_TERRAIN_FVF, D3DPOOL_MANAGED, &vb)
                            : E_FAIL;
-            Check(hr == D3D_OK && vb, "hr == D3D_OK && pl->mpVB", __LINE__);
+            CheckCall(hr == D3D_OK && vb, hr, __LINE__,
+                      "create vertex buffer %d of %d vertices for %d x %d-cell grids",
+                      (int)p.mVBs.size(), p.mnPerVB, p.mnCells, p.mnCells);
             p.mVBs.push_back(vb);
             p.mUsed.push_back(0);
         }
@@ -261,7 +313,7 @@
     }
     IDirect3DDevice8* d = Device();
     HRESULT hr = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, (UINT)gStrip.size() - 2, gStrip.data(), sizeof(STerrainVertex));
-    Check(hr == D3D_OK, "hr == D3D_OK", __LINE__);
+    CheckCall(hr == D3D_OK, hr, __LINE__, "draw a strip of %d vertices", (int)gStrip.size());
     gStrip.clear();
 }
 
@@ -358,7 +410,9 @@
     UINT  size = (UINT)(p->mnVerts * sizeof(STerrainVertex));
     // Locks this slot alone, by byte offset: position 2 in pool 0 starts at 2 * 1089 * 32 = 69696.
     HRESULT hr = p->mVBs[vb]->Lock(index * size, size, &data, D3DLOCK_NOSYSLOCK);
-    Check(hr == D3D_OK && data, "hr == D3D_OK", __LINE__);
+    CheckCall(hr == D3D_OK && data, hr, __LINE__,
+              "write the %d x %d-cell grid of the sector at %d, %d to vertex buffer %u",
+              p->mnCells, p->mnCells, sec->mnX, sec->mnY, vb);
     STerrainVertex* out = (STerrainVertex*)data;
     for (int a = 0; a <= p->mnCells; a++)
         for (int b = 0; b <= p->mnCells; b++)
@@ -585,7 +639,9 @@
         {
             last = q.mnWord >> 20;
             hr = d->SetStreamSource(0, p.mVBs[vb], sizeof(STerrainVertex));
-            Check(hr == D3D_OK, "hr == D3D_OK", __LINE__);
+            CheckCall(hr == D3D_OK, hr, __LINE__,
+                      "select vertex buffer %u of the %d x %d-cell grids",
+                      (unsigned)vb, p.mnCells, p.mnCells);
             gTerrainStats.mnPoolsUsed++;
         }
         r->mfBindTexture(q.mpSector->mnTexture, 0);
@@ -593,9 +649,13 @@
         // vertex 3 * 9 = 27. The vertex range in the draw call is therefore relative and starts at
         // 0.
         hr = d->SetIndices(p.mpIB, (q.mnWord & 0xFFFFF) * (UINT)p.mnVerts);
-        Check(hr == D3D_OK, "hr == D3D_OK", __LINE__);
+        CheckCall(hr == D3D_OK, hr, __LINE__,
+                  "select the indices for the %d x %d-cell grid of the sector at %d, %d",
+                  p.mnCells, p.mnCells, q.mpSector->mnX, q.mpSector->mnY);
         hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)p.mnVerts, 0, (UINT)p.mnTris);
-        Check(hr == D3D_OK, "hr == D3D_OK", __LINE__);
+        CheckCall(hr == D3D_OK, hr, __LINE__,
+                  "draw the %d x %d-cell grid of the sector at %d, %d",
+                  p.mnCells, p.mnCells, q.mpSector->mnX, q.mpSector->mnY);
     }
     if (r->mDev.mCaps.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS)
         d->SetTextureStageState(1, D3DTSS_MIPMAPLODBIAS, 0);
